The HEAD-from-files test has checks that a wrong reader could pass. The linked worktree case puts the worktree on the same commit as the main work tree, and the packed-refs case has no similarly named branch to confuse with the right one. The GIT_DIR check never shows that HEAD was readable before the variable was set, and GIT_COMMON_DIR goes unchecked. Make these cases tell a right answer from a near miss. Also cover a linked worktree whose branch is packed, and a HEAD on a ref that is not a branch, where git has an answer but the files must give none.

The test compares `head_from_files` with `git::head` over a table of layouts, so a row is only as good as the wrong answers it excludes. Several rows exclude very little. When the wrong file or the wrong line happens to hold the same commit id, or when `std::nullopt` would come back for an unrelated reason, the comparison passes and says nothing about the reader. The fault is in how the repository is arranged, not in the comparison, so I keep the comparison and change the arrangements.

The linked worktree row is the clearest case. The history of `main` is "one", "two", "three" by then, and the detached case that runs before it probably leaves `repo` at the "two" commit. The worktree is added at `main~1`, which is also "two". A reader that ignored the `.git` file and took the main work tree's HEAD would return "two", `git::head` would return "two", and the row would pass. With the worktree at `main~2`, git says "one" while that reader still returns "two", so the row fails as it should. The check after the loop does catch this reader today, but only because `repo` has moved on to another state by then; the row should not need that help.

This also settles an oddity: `first` is taken after "two" is committed, so it names the second commit. Reading it right after `make_git_repo` makes the name true, and it is then the commit that `main~2` names. The later expectation on the linked worktree keeps its text and now compares against "one".

In the packed-refs row, `main` is probably the only branch when `pack-refs` runs. A reader that took the first record, or matched the end of a ref name, would still find the right id. I create `aside/main` and `main-old` at `HEAD~1` before packing. The first sorts ahead of `main` and ends with its name, and the second starts with its name. Both hold "one" while `main` holds "two", so a sloppy match now returns "one" against an expected "two". Handwriting a packed-refs file would give the same decoys, but the test is about layouts git writes, so I let git write it.

Two rows also take their layout on trust. If `pack-refs` left the loose ref behind, the packed row would quietly repeat the loose one, so I expect the loose file of `main` to be gone. In the row about a newer loose ref, I expect that file to be back, and I expect packed-refs to still hold the old id for `refs/heads/main`. Without the stale record there is nothing for the loose ref to win over. These are `EXPECT` checks inside lambdas that return a path, where `ASSERT` would not compile.

The branch of a linked worktree lives in the directory the worktrees share, and that holds for packed-refs as much as for loose refs. A reader that looked for packed-refs in the worktree's own git directory would pass the existing row, because `side` is loose there. A row that packs again and reads `dir / "linked"` closes that gap, and it checks that the loose `side` is gone first.

For the rows that read nothing, I want one where git does have an answer. An unborn branch and a directory without a repository have no commit to report at all, so they do not show the reader declining something git can resolve. The contract of `head_from_files` says a ref that is not a branch gives `nullopt`. I point HEAD at `refs/remotes/origin/main` with `symbolic-ref`, confirm that git resolves it to the same commit as `main`, and expect nothing from the files. This row comes after the unborn one, and the forced checkout of `main` after the loop puts HEAD back on a branch.

The environment check has a missing control. After the checkout, nothing shows that the files tell HEAD before `GIT_DIR` is set, so `nullopt` could come from a checkout that went wrong. The variable also names a directory the test never fills. I make a real repository at `elsewhere` with different content and point the variable at its `.git`, so that a reader following the variable finds an id and fails. The contract treats `GIT_COMMON_DIR` the same way, so one loop covers both names. Each pass first asserts that the files give the head of `main`, then sets the variable and expects `nullopt`.

That control also means the second pass depends on `ScopedEnv` restoring the variable when it leaves scope. Its name promises this, but it still has to be checked; if it did not, the assertion would stop the test with the variable's name rather than let the second check pass on a leftover `GIT_DIR`. I create `elsewhere` before either variable is set, because git commands run under them could act on the wrong repository. I do not assert what `git::head` returns under the variables, since this test is about the reader declining.

@@ -21,9 +21,11 @@
   testkit::ScratchDir dir;
   const fs::path repo = dir / "repo";
   testkit::make_git_repo(repo, {{"a.txt", "one\n"}});
+  const std::string first = git::head(repo);
   testkit::write_file(repo / "a.txt", "two\n");
   testkit::commit_all(repo);
-  const std::string first = git::head(repo);
+  const fs::path branches = repo / ".git" / "refs" / "heads";  // the loose ones
+  const fs::path packed_refs = repo / ".git" / "packed-refs";
 
   struct Case {
     const char* layout;
@@ -34,14 +36,22 @@
       {"a branch as a loose ref", [&] { return repo; }, true},
       {"a branch in packed-refs",
        [&] {
+         // Branches at another commit whose names end or start with the
+         // name of the one HEAD is on, listed before and after it.
+         git(repo, {"branch", "aside/main", "HEAD~1"});
+         git(repo, {"branch", "main-old", "HEAD~1"});
          git(repo, {"pack-refs", "--all"});
+         EXPECT_FALSE(fs::exists(branches / "main"));
          return repo;
        },
        true},
       {"a loose ref newer than its packed copy",
        [&] {
+         const std::string stale = git::head(repo) + " refs/heads/main\n";
          testkit::write_file(repo / "a.txt", "three\n");
          testkit::commit_all(repo);
+         EXPECT_TRUE(fs::exists(branches / "main"));
+         EXPECT_NE(testkit::read_file(packed_refs).find(stale), std::string::npos);
          return repo;
        },
        true},
@@ -53,13 +63,30 @@
        true},
       {"a linked worktree on its own branch",
        [&] {
-         git(repo, {"worktree", "add", "-q", "-b", "side", (dir / "linked").string(), "main~1"});
+         // At a commit that neither main nor the main work tree is at.
+         git(repo, {"worktree", "add", "-q", "-b", "side", (dir / "linked").string(), "main~2"});
+         return dir / "linked";
+       },
+       true},
+      {"a linked worktree's branch in the shared packed-refs",
+       [&] {
+         git(repo, {"pack-refs", "--all"});
+         EXPECT_FALSE(fs::exists(branches / "side"));
          return dir / "linked";
        },
        true},
       {"a branch not born yet",
        [&] {
          git(repo, {"checkout", "-q", "--orphan", "unborn"});
+         return repo;
+       },
+       false},
+      {"a ref that is not a branch",
+       [&] {
+         // git resolves it, but the files are not read for it.
+         git(repo, {"update-ref", "refs/remotes/origin/main", "main"});
+         git(repo, {"symbolic-ref", "HEAD", "refs/remotes/origin/main"});
+         EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), git(repo, {"rev-parse", "main"}));
          return repo;
        },
        false},
@@ -78,10 +105,17 @@
   // The linked worktree's HEAD is its own.
   EXPECT_EQ(head_from_files(dir / "linked"), first);
 
-  // git would read another directory: only git can tell.
+  // git would read another directory: only git can tell. The files tell HEAD
+  // until the variable is set, so it alone is what stops the read.
   git(repo, {"checkout", "-q", "-f", "main"});
-  const testkit::ScopedEnv other_dir("GIT_DIR", (dir / "elsewhere").string());
-  EXPECT_EQ(head_from_files(repo), std::nullopt);
+  const std::string main_head = git::head(repo);
+  const fs::path elsewhere = dir / "elsewhere";
+  testkit::make_git_repo(elsewhere, {{"b.txt", "other\n"}});
+  for (const char* name : {"GIT_DIR", "GIT_COMMON_DIR"}) {
+    ASSERT_EQ(head_from_files(repo), main_head) << "before " << name;
+    const testkit::ScopedEnv other_dir(name, (elsewhere / ".git").string());
+    EXPECT_EQ(head_from_files(repo), std::nullopt) << name;
+  }
 }
 
 }  // namespace
